The demo services tests repeat their plumbing. Counting the rows of a table and changing a stored system parameter are spelled out as SQL wherever they are needed. The checks of parameter loading and custom values are also buried under local strings that exist only to be passed by reference. One such string serves two calls and is checked once, so a failure does not say which call changed it. Give the repeated steps one place each, so that every check of a custom value stands beside its own inputs. The expected values and the cases covered stay as they are.

The suite name DemoServices is at present only an alias of DemoHost, so this file has no place of its own for steps that its tests share. The result is visible in the bodies. The row counts of F_BUDGET_PLAN and REF_KD are two copies of the same QueryValue call with toInt() at the end, and the two changes of SYS_PARAMS are two copies of the same UPDATE statement with a different NAME. In each case the part that matters, a table or parameter name, sits at the end of a long string.

The test of parameters and custom values has a different awkwardness. ParamFieldLoaded and CustomValue both work on QString references, so the test declares variables, fills them, makes a call and then compares. The strings caption and value are used for BUDGET, then overwritten and used for YEAR, which means that a reader has to track their state to know what each call receives.

The string named unknown is the one real weakness in the checking. It goes into CustomValue for NO_SUCH_FIELD, then into CustomValue for an empty YEAR, and is compared with "as it was" only after both. If the first call wrongly wrote "5" and the second left its argument alone, the failure would show "5" without saying which call wrote it. If the second call were the faulty one, the report could look exactly the same.

I make DemoServices a small class derived from DemoHost and put the shared steps there as protected members. TEST_P and TABULON_DEMO_BACKENDS take the suite by name, and the name does not change, so the tests keep their names and their instantiation for both backends. DemoHost declares its members protected and inherits from TestWithParam, so the derived class reaches database and parameters, and GetParam keeps working. The helpers could go into DemoHost itself, but that fixture is meant for demo tests in general, while these steps serve the checks in this file. Free functions would need the database or parameters object handed in at every call, which brings back part of the noise.

StoredRecords takes a table name and StoreSysParam takes a parameter name and value. Both build the statement from text that the tests write themselves. For "demo.schema_version" and "1", the present line runs UPDATE SYS_PARAMS SET VALUE = '1' WHERE NAME = 'demo.schema_version', and StoreSysParam produces exactly that text. RunQuery also accepts bound values, but I keep the literal statement so that the database receives the same text as before. A table name could not be bound in any case.

Both database helpers go through the fixture's database member at the moment of the call, and not through services. That matters in the fill test, which replaces the database object part way and has probably let the services go by then. A helper that needed TDemoHostServices would be wrong there, and a handle remembered from SetUp would be just as wrong. With the member read each time, the REF_KD count is taken from whichever TDemoDatabase the fixture holds at that point.

LoadedParam takes the name, caption and value, calls ParamFieldLoaded on its own copies and returns the caption and value as a QStringList in that order. For BUDGET the present lines start with two default-constructed strings and expect "Бюджет" and "7"; the new check compares LoadedParam("BUDGET") with a list of those same two texts. The default arguments are default-constructed strings as well. I prefer that to passing "" because a null QString and an empty one can be told apart, and the input should be precisely what it is today. For YEAR, the texts "Год планирования" and "2025" go in and are expected back.

The CustomValue helper does the same for the single value. With "YEAR=2026,BUDGET=8", "POPULATION" and "0", the present code ends with population equal to "2310", and the new expression returns "2310" from the same inputs. The unknown field and the empty year each become a separate call that starts from "as it was" and is compared with "as it was". This is slightly stricter than today, because each call is now judged on its own result, and it holds whenever the present single comparison holds for calls that leave their argument alone.

One comparison of a list replaces two comparisons of strings for each parameter. Nothing is loosened by that, since the lists are equal only when both the caption and the value match, and a failure prints the pair together. I considered a struct with named fields, but it would need its own equality and printing, whereas QStringList is already compared in this way by the tests for recalculation messages.

The comments have to follow the code. The remark that one variable serves for two calls is no longer true, and the one about strings going in empty now has to speak of a parameter without a caption or value. No new test is needed, because the checks themselves are the subject: the same tables, parameter names, inputs and expected texts remain, and they should pass on SQLite and PostgreSQL as they do with the present lines. The lock test should still see no question after StoreSysParam sets pl_spreadsheet_autorecalc_lock to "1", which confirms that the shared update reaches the right row.

@@ -20,12 +20,32 @@
 namespace tabulon::demo::testing {
 namespace {
 
-using DemoServices = DemoHost;
+// The demo's host with the steps that the tests below share. Each works on the object that the
+// fixture holds at the time of the call.
+class DemoServices : public DemoHost {
+protected:
+    int StoredRecords(const QString& table) const {
+        return QueryValue(database->database(), "SELECT COUNT(*) FROM " + table).toInt();
+    }
+    void StoreSysParam(const QString& name, const QString& value) {
+        RunQuery(database->database(),
+                 QString("UPDATE SYS_PARAMS SET VALUE = '%1' WHERE NAME = '%2'").arg(value, name));
+    }
+    // The caption and the value, in this order, that a parameter has after loading.
+    QStringList LoadedParam(const QString& name, QString caption = {}, QString value = {}) {
+        parameters->ParamFieldLoaded(name, caption, value);
+        return {caption, value};
+    }
+    // What becomes of the caller's value.
+    QString CustomValue(const QString& documentParams, const QString& fieldName, QString value) {
+        parameters->CustomValue(documentParams, fieldName, value);
+        return value;
+    }
+};
 
 TEST_P(DemoServices, FillsTheDatabaseOnceFromTheDataFilesOfItsVersion) {
     EXPECT_TRUE(database->Filled());
-    EXPECT_EQ(QueryValue(database->database(), "SELECT COUNT(*) FROM F_BUDGET_PLAN").toInt(),
-              DataFile("F_BUDGET_PLAN")->RecordCount());
+    EXPECT_EQ(StoredRecords("F_BUDGET_PLAN"), DataFile("F_BUDGET_PLAN")->RecordCount());
     // Guards the comparison above, which two empty sides would also satisfy.
     EXPECT_GT(DataFile("F_BUDGET_PLAN")->RecordCount(), 200);
     // The objects over the database go before it, the calculator ahead of the services whose
@@ -39,10 +59,10 @@
     // False means that this start found the tables already there; the count below would be doubled
     // had the files been read in again.
     EXPECT_FALSE(database->Filled());
-    EXPECT_EQ(QueryValue(database->database(), "SELECT COUNT(*) FROM REF_KD").toInt(), DataFile("REF_KD")->RecordCount());
+    EXPECT_EQ(StoredRecords("REF_KD"), DataFile("REF_KD")->RecordCount());
 
     // A database that older files made is not used.
-    RunQuery(database->database(), "UPDATE SYS_PARAMS SET VALUE = '1' WHERE NAME = 'demo.schema_version'");
+    StoreSysParam("demo.schema_version", "1");
     database.reset();
     EXPECT_THROW(TDemoDatabase(where, SourceDataFolder()), ESSError);
 }
@@ -132,7 +152,7 @@
     EXPECT_EQ(server.DataVersion(), 2);
     EXPECT_EQ(waits, 0) << "the wait indication goes off also when the request fails";
 
-    RunQuery(database->database(), "UPDATE SYS_PARAMS SET VALUE = '1' WHERE NAME = 'pl_spreadsheet_autorecalc_lock'");
+    StoreSysParam("pl_spreadsheet_autorecalc_lock", "1");
     // Emptied so that the last check sees this call alone: with the lock set there is not even a
     // question.
     messages.clear();
@@ -142,30 +162,17 @@
 }
 
 TEST_P(DemoServices, ParametersAndCustomValuesComeFromTheDatabase) {
-    QString caption;
-    QString value;
-    // Both strings go in empty and are filled from the database.
-    parameters->ParamFieldLoaded("BUDGET", caption, value);
-    EXPECT_EQ(caption, "Бюджет");
-    EXPECT_EQ(value, "7");
+    // A parameter without a caption and a value takes both from the database.
+    EXPECT_EQ(LoadedParam("BUDGET"), QStringList({"Бюджет", "7"}));
     // A caption and value that the document already has are left as they are.
-    caption = "Год планирования";
-    value = "2025";
-    parameters->ParamFieldLoaded("YEAR", caption, value);
-    EXPECT_EQ(caption, "Год планирования");
-    EXPECT_EQ(value, "2025");
-
-    // The value is passed in and overwritten in place when the field is found, so "0" becomes the
-    // figure for budget 8.
-    QString population = "0";
-    parameters->CustomValue("YEAR=2026,BUDGET=8", "POPULATION", population);
-    EXPECT_EQ(population, "2310");
-    // An unknown field and an empty year both leave the caller's value untouched; one variable
-    // serves for the two calls.
-    QString unknown = "as it was";
-    parameters->CustomValue("YEAR=2026,BUDGET=8", "NO_SUCH_FIELD", unknown);
-    parameters->CustomValue("YEAR=,BUDGET=8", "POPULATION", unknown);
-    EXPECT_EQ(unknown, "as it was");
+    EXPECT_EQ(LoadedParam("YEAR", "Год планирования", "2025"), QStringList({"Год планирования", "2025"}));
+
+    // The value passed in is replaced when the field is found, so "0" becomes the figure for
+    // budget 8.
+    EXPECT_EQ(CustomValue("YEAR=2026,BUDGET=8", "POPULATION", "0"), "2310");
+    // An unknown field and an empty year each leave the caller's value untouched.
+    EXPECT_EQ(CustomValue("YEAR=2026,BUDGET=8", "NO_SUCH_FIELD", "as it was"), "as it was");
+    EXPECT_EQ(CustomValue("YEAR=,BUDGET=8", "POPULATION", "as it was"), "as it was");
 
     // A name that has no value is left out of the answer, so only REGION comes back.
     EXPECT_EQ(parameters->CustomParams("REGION=REGION,NOBODY=NOBODY"), "\"REGION=Центральный район\"");
